When a kaleidoscope figure is replayed, a point that ends one string and starts another has its rotation worked out twice in every copy. For most figures that is nearly double the arithmetic needed, and it grows with the number of copies. The replay feeds the metafile, SVG and PDF writers and the measuring of saved frames, so the waste recurs in each export. Within a copy, please have each point that the strings use turned just once, and leave unused points alone. Sinks must still receive identical coordinates, in the same order and the same batches.

The inner loop of `replay_strings` builds string j from point j and point m, where m is j + n. For each string it loads both points from `point_x` and `point_y`, applies the turn's `c` and `si` to both, and pushes the four resulting doubles. It keeps nothing of that work when it moves on to the next string.

That is where the waste comes from. Point m of string j is also the first point of string m, provided that m is no greater than `last`. When the loop reaches string m, it multiplies the same coordinates by the same cosine and sine again. Only the first n points and the last n points of a longer figure belong to a single string, so for a small n nearly every point is turned twice per copy.

A small case shows the count. With n = 2 and `last` = 3 the strings join points 0-2, 1-3, 2-4 and 3-5. The present loop turns eight string ends, although only six points exist, because points 2 and 3 each occur twice. With n = 2 and `last` = 997 there are 998 strings, so it turns 1996 ends for 1000 points. Each copy repeats this, so the surplus scales with `copies`.

My approach is to turn the points first and join them afterwards. A small class, `TurnedPoints`, holds one copy's turned points in double precision. At the start of a copy it fills that table, and string j is then simply entries j and j + n put together. No trigonometry moves: `copy_turn` is still called once per copy that has strings to draw.

I considered carrying the turned ends of one side over as the starts of the next side, since consecutive sides overlap in exactly that way. It would need only n entries, but the last side can be shorter than n and the first side has no predecessor, so the side loop would gain special cases. A full table per copy is easier to reason about. At 16 bytes per point, a full table of 5001 points takes about 80 KB, which is modest. I use a `std::vector` for it rather than more stack, because the batch buffer already sits there.

A naive fill of the whole table would be wrong for one kind of figure. When n is larger than `last` + 1, there are points in the middle that no string touches. Take n = 7 and `last` = 2: the strings are 0-7, 1-8 and 2-9, and points 3 to 6 are idle. The present loop turns six ends there, whereas turning all ten points would be slower than today. So I fill two ranges: the starts, from 0 to `last`, and then the ends from the greater of n and `last` + 1 up to `last` + n.

Those two ranges cover both shapes. For n = 7 and `last` = 2 they are 0 to 2 and 7 to 9, six points in all. For n = 2 and `last` = 3 they are 0 to 3 and 4 to 5, again six points, with no overlap. When n equals `last` + 1 the ranges simply meet. The work is therefore never more than the present number of turned ends, and it is lower whenever an end is also a start.

The coordinates must not move, because saved files are made from them. The new code widens each stored float to double and evaluates the same expressions, x times cosine minus y times sine, and x times sine plus y times cosine. For a point (3, 4) and a quarter turn, both versions give roughly (-4, 3), with the same tiny residue from the inexact cosine. I do not round to single precision in the table, since `ReplayedString` promises doubles as the rotation produced them.

With the points ready, the per-string loop has little left to do, so I move it into `Batcher::push`, which takes a range of strings instead of one. It copies as many as fit in the buffer, flushes when the buffer reaches `kBatch`, and goes on until the range is done or the sink stops. The old `push` also flushed exactly when the buffer became full, so the batch boundaries stay where they are. An empty buffer and a side of 2500 strings give 1024 and 1024 from `push` and leave 452 for the next flush, in both versions.

Stopping needs care too. Today a failed `push` sets `go_on` to false and breaks out of the string loop. In the new form `go_on` takes the result of `push` directly, and the side loop already tests `go_on` before it starts another side, so no further pen is set. The one difference is that a sink that stops in the middle of a copy has had that whole copy's points turned in advance. That costs at most one copy's arithmetic, once, which I accept.

The table is refilled from the state for each copy, so the points are still read afresh per copy. Its size is `last` + n + 1, and it is set only after the code has established that every j and j + n lies within the stored points. After the first filled copy, resizing to the same size allocates nothing. For a negative n the constructor merely stores the value, and indexing never begins, because that case is probably best left to the limit check that already precedes the turn.

A test should compare the replay with a direct calculation from `copy_turn` and the stored points, requiring exact equality of the doubles. It should cover n smaller than, equal to and larger than `last` + 1, a side longer than 1024 strings, and a short last side, each with several copies. A recording sink should also check the sequence of pens and batch sizes, and one that returns false partway should see nothing after its refusal. The export benchmarks are the natural place to measure the gain, which I have yet to do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,14 +13,67 @@
 constexpr double kPi = 3.141592654;
 constexpr int kBatch = 1024;
 
+// The figure's points turned for one copy. String j joins point j to point j + n, so a point
+// can end one string and start another; turned here beforehand, it serves both.
+class TurnedPoints {
+public:
+    TurnedPoints(const Module1& figure, int n) : figure_(figure), n_(n) {}
+
+    // Turns the points that strings 0 .. last join, each of them once.
+    void turn(const Turn& t, int last)
+    {
+        const int starts = last + 1;
+        points_.resize(starts + n_);
+        turn_range(t, 0, starts);
+        // An end below `starts` is a start as well, and is turned already. When n is larger
+        // than `starts`, the points between them are in no string.
+        turn_range(t, std::max(n_, starts), starts + n_);
+    }
+
+    // String j of the copy last turned.
+    ReplayedString string(int j) const
+    {
+        const Point& a = points_[j];
+        const Point& b = points_[j + n_];
+        return {a.x, a.y, b.x, b.y};
+    }
+
+private:
+    struct Point {
+        double x, y;
+    };
+
+    void turn_range(Turn t, int begin, int end)
+    {
+        for (int i = begin; i < end; ++i) {
+            const double x = figure_.point_x[i], y = figure_.point_y[i];
+            points_[i] = {x * t.c - y * t.s, x * t.s + y * t.c};
+        }
+    }
+
+    const Module1& figure_;
+    int n_;
+    std::vector<Point> points_;
+};
+
 class Batcher {
 public:
     explicit Batcher(StringSink& sink) : sink_(sink) {}
 
-    bool push(const ReplayedString& s)
+    // Takes strings first .. last of the turned copy, flushing whenever the buffer is full.
+    // Returns false once the sink stops.
+    bool push(const TurnedPoints& points, int first, int last)
     {
-        buffer_[used_++] = s;
-        return used_ < kBatch || flush();
+        for (int j = first; j <= last;) {
+            const int count = std::min(kBatch - used_, last - j + 1);
+            for (int i = 0; i < count; ++i)
+                buffer_[used_ + i] = points.string(j + i);
+            used_ += count;
+            j += count;
+            if (used_ == kBatch && !flush())
+                return false;
+        }
+        return true;
     }
 
     bool flush()
@@ -55,6 +109,7 @@
     ReplayResult result;
     Batcher batch(sink);
     const int n = s.subdivs;
+    TurnedPoints points(s, n);
     // The copies run from 0 to copies - 1, and that bound is a 16-bit quantity too.
     if (!checked16(copies - 1)) {
         result.limit = Limit::Overflow;
@@ -86,9 +141,7 @@
             break;
         }
         // From here every j and j + n lie within the stored points.
-        const Turn turn = copy_turn(k, copies);
-        const double c = turn.c;
-        const double si = turn.s;
+        points.turn(copy_turn(k, copies), last);
         bool go_on = true;
         for (int side_start = 0; go_on && side_start <= last; side_start += n) {
             if (!batch.flush()) {
@@ -97,15 +150,7 @@
             }
             sink.pen(s.palette[(side_start / n) % 8]);
             const int side_end = std::min(side_start + n - 1, last);
-            for (int j = side_start; j <= side_end; ++j) {
-                const int m = j + n;
-                const double ax = s.point_x[j], ay = s.point_y[j];
-                const double bx = s.point_x[m], by = s.point_y[m];
-                if (!batch.push({ax * c - ay * si, ax * si + ay * c, bx * c - by * si, bx * si + by * c})) {
-                    go_on = false;
-                    break;
-                }
-            }
+            go_on = batch.push(points, side_start, side_end);
         }
         if (!go_on || !batch.flush()) {
             result.stopped_by_sink = true;
